The chain update benchmarks can report a time for work they did not do: a program run that ends in a run-time error, or a step that ends up pairing the whole chain, still yields an ordinary result. Such a benchmark should fail with the reason, so that its figures can be trusted.

The interpreter benchmark checks that the program compiles, but it never looks at how the run ends. `Run` returns normally after a run-time error as well, and `LastRunError` is where the error can be read. The `per_step` counter always divides by `state.range(0)`, whatever number of steps the program completed. The store benchmark has a similar gap: when `PairNotesAround` returns false, the step calls `store.PairNotes(1)` and the loop goes on. That is the very cost the around case is meant to be compared against, so the measurement mixes two methods without saying so.

Suppose a run with 100,000 steps met an error at step 10. Today the short time of those few steps is divided by 100,000, and `per_step` looks excellent. With the check, the benchmark is marked as failed with the text from `FaultText`, which names the error and its line, and it returns before the counter is set. Likewise, if one step out of 25,000 could not be paired around its change, today it is paired whole and only the total time moves slightly. With the check, the benchmark stops at that step and says why.

I considered a counter of the steps that were paired whole, but a reader could overlook it and the time beside it would still be wrong. An error fits better, and `SkipWithError` followed by `return` is already how the compile failure is handled. I pass the fault text through `c_str()`, which works whether the library takes a C string or a `std::string`. The run's result has to be read inside the loop, because the next `Run` replaces it.

Valid input should not trigger either error. `PairNotesAround` refuses only when a note-off would close a note begun before the span, or no note at all. Each step touches a note it has just added together with its own note-off, so neither should happen here. To check the new paths, a low event ceiling on the store should make the interpreter benchmark report its run-time error, while the normal arguments should still give times.

@@ -53,8 +53,14 @@
         state.SkipWithError("the program does not compile");
         return;
     }
-    for (auto _ : state)
+    for (auto _ : state) {
         interpreter.Run();
+        // A run that ended early did not take all the steps that per_step divides by.
+        if (const auto& fault = interpreter.LastRunError()) {
+            state.SkipWithError(elq::lang::FaultText(*fault).c_str());
+            return;
+        }
+    }
     // Seconds a step.
     state.counters["per_step"] = benchmark::Counter(
         static_cast<double>(state.range(0)),
@@ -81,7 +87,12 @@
             }
             elq::NoteChanges changes;
             changes.Touch(store, on);
-            if (!elq::PairNotesAround(store, 1, changes.Chains().at(1))) store.PairNotes(1);
+            // Pairing the whole chain instead would pass its cost off as that of pairing around
+            // the change. Each note is added with its own note-off, so no step should need it.
+            if (!elq::PairNotesAround(store, 1, changes.Chains().at(1))) {
+                state.SkipWithError("a step cannot be paired around its change");
+                return;
+            }
         }
     }
 }
